The tests try an opening without a file name only on a one-entry recent list, and never for the import marks. Cover it for an empty list, a full list of eight and a non-import opening's marks, so a mishandled missing name is caught.

A missing name is the one bad input that these rules have to tolerate. Today only the row "no name changes nothing" passes QString() as the opened name, and its list holds just /w/a.dat. In the mark data, the comment says that in every row the opened file already heads recent, so a missing name is never tried there.

One short list is weak evidence. Suppose withRecentFile shortened the list to seven entries before it looked at the name. The present row would still pass, because {"/w/a.dat"} survives the shortening. With eight and QString(), the same mistake returns /w/1.dat to /w/7.dat, and the new row fails because it expects all eight entries. The empty list guards against a different slip: a shortcut that returns the opened name alone when recent is empty would give one empty entry, where the new row expects an empty list.

For withImportMark I use byImport false, since without a file there is no import. The header ties each mark to a file that is still in recent, so marks on /w/a.kvtml and /w/c.csv must both survive when both files are still listed. A second row starts without marks and expects none. I leave out a missing name combined with byImport true, because the header does not settle what that should return, and a row for it would be a guess. I also keep the two marks in the same order as in recent, so the expectation does not depend on which of the two lists the function walks through.

More rows in the existing tables are enough, because the test slots already compare the result with "after", and each row name says which case failed. A separate test slot would only repeat that comparison. The comment about the opened file heading recent has to be narrowed to rows that have a name, or it becomes false. I infer the expected values from the header and the existing rows, so the new rows should pass with the rules as they stand.

@@ -37,6 +37,10 @@
         // entry.
         QTest::newRow("no name changes nothing")
             << QStringList{"/w/a.dat"} << QString() << QStringList{"/w/a.dat"};
+        QTest::newRow("no name leaves an empty list empty")
+            << QStringList{} << QString() << QStringList{};
+        // A full list must not be shortened to make room for a file that is not there.
+        QTest::newRow("no name drops none of eight") << eight << QString() << eight;
     }
 
     void recentFirstEachOnceAtMostEight()
@@ -57,8 +61,8 @@
         QTest::addColumn<QString>("opened");
         QTest::addColumn<bool>("byImport");
         QTest::addColumn<QStringList>("after");
-        // In every row the opened file already heads recent, so the mark rule sees the list as it
-        // is after the opening.
+        // In every row with an opened file, that file already heads recent, so the mark rule sees
+        // the list as it is after the opening. Without a name, recent is simply the list as it was.
         QTest::newRow("an import is marked")
             << QStringList{} << QStringList{"/w/a.kvtml", "/w/b.dat"} << "/w/a.kvtml" << true
             << QStringList{"/w/a.kvtml"};
@@ -75,6 +79,14 @@
         QTest::newRow("a file off the list loses its mark")
             << QStringList{"/w/old.csv"} << QStringList{"/w/n.csv"} << "/w/n.csv" << true
             << QStringList{"/w/n.csv"};
+        // Without a name no file was opened, so the marks of the files on the list stay, and no
+        // empty mark joins them.
+        QTest::newRow("no name keeps the marks")
+            << QStringList{"/w/a.kvtml", "/w/c.csv"}
+            << QStringList{"/w/a.kvtml", "/w/b.dat", "/w/c.csv"} << QString() << false
+            << QStringList{"/w/a.kvtml", "/w/c.csv"};
+        QTest::newRow("no name adds no mark")
+            << QStringList{} << QStringList{"/w/b.dat"} << QString() << false << QStringList{};
     }
     void importMarksFollowTheLastOpening()
     {
